The digest tests miss several edge cases. A damaged readme is tried only one character too long, without checking the log or that the game is untouched. No archive change touches the last byte before the 64 KiB chunk boundary. An intact file is never paired with a recorded digest that is wrong in one byte. A build without digests is not tried with a short or altered archive, and the platform SHA-256 is checked only on a three-byte message. Please cover these cases, so that a weakened integrity check fails a test, and keep the existing checks.

The digest check is what stops a damaged update from reaching the game, so its tests should try the inputs that a careless change would let through. The present cases are sound but sit mostly in the easy middle. The archive changes hit entry 0 at its first byte and at offset 65536 of its body, entry 17 at offset 5, and the last byte of entry 35. Each one must give SourceFault and leave the game as it was.

The readme is checked less strictly. The log is stopped first, then the readme gets a trailing "!", and only the SourceFault outcome is asserted. If a damaged readme were refused after some game file had been replaced, or refused without a digest in the log, that assertion would still pass. The readme is also longer in that single case, so an altered readme of the right length is never tried.

The fixture's English readme is "readme of eng", which is 13 characters. Today only "readme of eng!" is tried, with 14. I want three variants: "readme of en!", which keeps the length of 13, "readme of en", which has 12, and the existing longer one. All three must be refused, because the recorded digest belongs to the intact text. The log should contain the digest found and the digest expected for each.

For these log checks I pin only the part from "SHA-256 " to the expected digest. The archive check also pins the entry and the file name, but how the log names the readme's entry and source probably depends on code that I would have to check first. The two digests are what matter here, and FileCopy compares them in the same way for any source it is given a digest for.

The order of the readme variants matters. The next assertion clears readmePresent[0] and expects the altered readme to install, because a readme without a digest is only measured. I therefore keep the variant with the trailing "!" last, so that this assertion still starts from the same file as today. The log has to stay active until the readme variants are done, so stopUpdateLog moves after them.

For the archive, the 64 KiB boundary deserves a byte on each side. FileCopy passes bytes through a buffer of 65536 bytes and hashes them on the way. Offset 65536 in body 0 is the first byte of the second chunk, and it is already covered. Offset 65535 is the last byte of the first chunk, and it is not. I add it, together with the last byte of body 0, the first and last bytes of body 17, and the first byte of body 35. The start table already gives these positions, since start[i + 1] - 1 is the last byte of a body that lies in the archive.

The comparison itself has a subtler gap. Changing a byte of the data changes practically the whole SHA-256, so a comparison that looked only at the first few digest bytes would still catch every damaged archive in the test. The way to expose that is to leave the files intact and spoil the recorded digest. With byte 31 of the digest for body 0 inverted, the first 31 bytes agree, and only a comparison of all 32 refuses the file. I do the same with byte 0, and both again for the readme's digest. After each attempt the right byte goes back, and a final installation must finish, which shows that the spoiled byte caused the refusals.

UpdateDigests also describes a build with no digests at all, which checks lengths only. That promise has two sides. An archive that ends too soon must still be refused, and an archive with the right lengths but a changed byte must install. I take three short archives: one byte less than the size table, which is 143 bytes, exactly the 144 bytes of the table with no bodies, and the whole archive without its last byte. Then I invert the byte at offset 65536 of body 0, both in the archive and in the fixture's bodies, so that expectInstalled compares the installed file with what the archive really carried.

I would rather not assert a refusal for an archive with extra bytes at its end. Nothing in the declared contract says how such a file is treated, and a test should not settle that by accident. The short archives are safer, because StepOutcome defines SourceFault for a damaged update.dat, and FileCopy reports the same fault when its source cannot be read whole.

The SHA-256 check needs one more vector. The message "abc" fits into one 64-byte block with its padding, whereas real bodies take many blocks. The expected digests in the fixture come from the same platform functions that the update probably uses, so an error that affects longer messages would cancel itself out there. The well-known 56-byte message forces the padding into a second block, and its published digest starts with 248d6a61, which makes it an independent reference.

Several cases now need the same three assertions: the SourceFault outcome, "old program" in tx3.exe, and exactly three entries below the game folder. Copying them into each test would make it easy to forget one, and the readme case already lacks two of them. I put them into a fixture method, expectRefused, with a description that SCOPED_TRACE attaches to any failure. The archive loop uses it too, and it keeps its own log assertion, so no existing check becomes weaker.

The last sentence of the file's opening comment speaks only of damaged archives that log both digests. It has to mention readmes, the spoiled digest and the build without digests, and it must not claim that a short archive logs digests. The production code needs no change, since every expectation outside the log follows from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks that an update refuses any body or readme whose SHA-256 differs from the digest the build
  * recorded. It also checks that the platform SHA-256 gives the standard digest. DigestTest fills
  * an UpdateDigests with digests of the fixture's bodies and its English readme. install() then
- * drives takeInstallationStep until an outcome other than Done or Copying. Each damaged archive
- * must end in SourceFault, leave the game untouched and log both digests.
+ * drives takeInstallationStep until an outcome other than Done or Copying. Each archive or readme
+ * with changed bytes must end in SourceFault, leave the game untouched and log both digests. A
+ * recorded digest that is wrong in one byte must refuse an intact file. Without any digests, a
+ * short archive is still refused, but a changed byte is not noticed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     return outcome;
   }
 
+  // The update stops at its source; the game keeps its old program and gains no file.
+  void expectRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(install(), StepOutcome::SourceFault);
+    EXPECT_EQ(readFile(game("tx3.exe")), "old program");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game()), {}), 3);
+  }
+
   UpdateDigests digests_{};
 };
 
@@ -65,6 +75,10 @@
   hash("abc", digest);
   EXPECT_STREQ(HexDigest(digest).text,
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, so that the padding needs a second block.
+  hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", digest);
+  EXPECT_STREQ(HexDigest(digest).text,
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // A byte changed in any body, or in the readme, is a damaged source that the
@@ -79,16 +93,17 @@
   const struct {
     int entry;
     size_t offset;
-  } changes[] = {{0, start[0]}, {0, start[0] + 65536}, {17, start[17] + 5}, {35, start[36] - 1}};
+    // The ends of a body, and both sides of the 64 KiB chunk boundary in body 0.
+  } changes[] = {{0, start[0]},       {0, start[0] + 65535}, {0, start[0] + 65536},
+                 {0, start[1] - 1},   {17, start[17]},       {17, start[17] + 5},
+                 {17, start[18] - 1}, {35, start[35]},       {35, start[36] - 1}};
   startUpdateLog("u.log");
   for (const auto& change : changes) {
     std::string damaged = archive;
     // Inverting every bit makes sure the byte really differs.
     damaged[change.offset] = static_cast<char>(~damaged[change.offset]);
     writeFile(update("update.dat"), damaged);
-    EXPECT_EQ(install(), StepOutcome::SourceFault) << change.offset;
-    EXPECT_EQ(readFile(game("tx3.exe")), "old program");
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game()), {}), 3);
+    expectRefused("offset " + std::to_string(change.offset));
     uint8_t found[platform::kSha256Bytes];
     // The digest of the damaged body, which the log line has to show beside the expected one.
     hash(damaged.substr(start[change.entry], bodies[change.entry].size()), found);
@@ -99,10 +114,22 @@
               std::string::npos)
         << change.offset;
   }
+  writeFile(update("update.dat"), archive);
+  const std::string whole = readme("eng");
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  // The right length, one byte short and one byte long; the last one stays for the check below.
+  for (const std::string& damaged : {shorter + "!", shorter, whole + "!"}) {
+    writeFile(update("readme_eng.txt"), damaged);
+    expectRefused(damaged);
+    uint8_t found[platform::kSha256Bytes];
+    hash(damaged, found);
+    EXPECT_NE(readFile(update("u.log"))
+                  .find(std::string("SHA-256 ") + HexDigest(found).text + ", expected " +
+                        HexDigest(digests_.readmes[0]).text),
+              std::string::npos)
+        << damaged;
+  }
   stopUpdateLog();
-  writeFile(update("update.dat"), archive);
-  writeFile(update("readme_eng.txt"), readme("eng") + "!");
-  EXPECT_EQ(install(), StepOutcome::SourceFault);
   digests_.readmePresent[0] = false;  // a readme the build had no digest for is only measured
   EXPECT_EQ(install(), StepOutcome::Finished);
   writeFile(update("readme_eng.txt"), readme("eng"));
@@ -110,4 +137,33 @@
   expectInstalled(0, 35);
 }
 
+// The whole digest counts: one wrong byte at either end of it refuses an intact file.
+TEST_F(DigestTest, ARecordedDigestWrongInOneByteRefusesAnIntactFile) {
+  for (uint8_t* recorded : {digests_.bodies[0], digests_.readmes[0]})
+    for (size_t at : {size_t{0}, platform::kSha256Bytes - 1}) {
+      const uint8_t right = recorded[at];
+      recorded[at] = static_cast<uint8_t>(~right);
+      expectRefused("digest byte " + std::to_string(at));
+      recorded[at] = right;
+    }
+  EXPECT_EQ(install(), StepOutcome::Finished);
+  expectInstalled(0, 35);
+}
+
+// A build without digests checks lengths only.
+TEST_F(DigestTest, WithoutDigestsAShortArchiveIsRefusedAndAChangedByteInstalls) {
+  digests_ = UpdateDigests{};
+  std::string archive = readFile(update("update.dat"));
+  // Within the size table, right after it, and one byte before the end.
+  for (size_t length : {size_t{kSizeTableBytes - 1}, size_t{kSizeTableBytes}, archive.size() - 1}) {
+    writeFile(update("update.dat"), archive.substr(0, length));
+    expectRefused("length " + std::to_string(length));
+  }
+  bodies[0][65536] = static_cast<char>(~bodies[0][65536]);
+  archive[kSizeTableBytes + 65536] = bodies[0][65536];
+  writeFile(update("update.dat"), archive);
+  EXPECT_EQ(install(), StepOutcome::Finished);
+  expectInstalled(0, 35);
+}
+
 }  // namespace
